The pseudo-terminal tests only ever end a server by destroying it. Cover the other ways a run can end:

- An explicit stop must leave no device path, line settings or symlink behind, and starting the same server again must bring the symlink back.
- A hang-up requested through the model's faults must close the terminal and be signalled once. The server must be usable again afterwards, and a plain stop must not be signalled as a hang-up.
- A symlink left over from a killed run must be replaced.

Also check that the reported line settings match the logged ones.

The tests treat the end of a server's run as a side effect of scope. In the symlink test the inner block closes, the `PtyServer` is destroyed, and the next line verifies that the link is gone. The line settings test finishes its loop and lets the destructor do the rest. A server that cleans up on destruction but leaves something behind after `stop()` passes all of that.

The header promises more than this. `stop()` closes the pseudo-terminal and removes the symlink, `devicePath()` and `lineSettings()` are empty when the server is not running, and `hungUp()` announces a hang-up that was asked for as a fault. These promises matter to anyone who keeps one server object through several runs, because a stale device path looks exactly like a live one. I want the tests to hold the server to them.

"Closed" means the same three things wherever I check it: `isRunning()` is false, the device path is empty and the line settings are empty. I put them into one small predicate, `isClosed`, so that no test checks only a part. A single boolean does not say which of the three failed, but the conditions are few and easy to inspect. The alternative of repeating three `QVERIFY` lines in each test would bury what each test is about.

The second helper, `visit`, is a short client session: open a device, send `Enq`, collect one byte and leave. I need it after each restart, where the only question is whether the server answers again. If the port does not open, it returns the port's error text, so the comparison with `Ack` fails and shows the reason. The wait goes through `collect`, which keeps the event loop running, and the server needs that because it lives in the same thread.

For the symlink test, the present lines start with an empty temporary directory, so nothing exists at the link path when the server first starts. The documented case of a link left by a killed run is therefore never met there. I create a symlink to a name in that directory which does not exist. The check that the link target equals `server.devicePath()` then proves replacement and not just creation: if the device is `/dev/pts/7`, the link must change from the missing name to `/dev/pts/7`. A dangling target is the right choice, since the device of a killed run is normally gone too.

In the same test I close the client, call `stop()` while the server object is still alive, and check both `isClosed` and the absence of the link. Then I call `start()` again without repeating `setLinkPath`. The header says the link is made at `start()`, so the path should survive a stop. I compare the link target with the current `devicePath()` instead of a remembered one, because the system may hand out the same number or a different one. The existing check after the block stays and now covers destruction after a second run.

The hang-up needs a test of its own. With `hangUpAt` set to 2, the first `Enq` brings the request count to 1, which is below 2, so the client gets `Ack` and the server is still running with no signal recorded. The second `Enq` brings the count to 2, the model's `hungUp()` becomes true, and the server has to close. I wait for `isRunning()` to turn false with the same 10000 ms safety bound that the other waits use, and then expect exactly one signal in the `QSignalSpy`.

I deliberately do not check whether the second request still gets its `Ack`. The header says that the PLC closes its end when that request arrives, and it does not say whether an answer goes out first. A test that settled this would pin an accident of timing. Likewise I make no claim about the symlink after a hang-up, because the header ties its removal to `stop()`; it probably goes the same way, but that would have to be checked first.

Before the restart I set `hangUpAt` back to 0. The model compares its running count with that value using "at least", so with 2 left in place the third request would hang up again at once. After `start()`, a visit must return `Ack` and `requestCount()` must be 3. The count shows that the new client's request really reached the model, so the byte it received was not just a late answer to the request that caused the hang-up.

The same test then calls `stop()` and expects the signal count to remain 1. This separates the two ways of closing: a listener on `hungUp()` should hear about the fault and not about an ordinary shutdown. I also check `isClosed` before the first `start()`, since "not running" includes a server that has never run.

An emptiness check on `lineSettings()` means little if the function could always return an empty string. The line settings test is the natural place to rule that out, because it already has a client setting real values. Its present comparison looks at the first and last fields of the note only: for `line settings 9600,N,8,1` it builds `9600,1`. I add a comparison of `server.lineSettings()` with everything after the 14-character prefix, here `9600,N,8,1`, so the getter and the log must agree on all four fields. Steps that expect no note leave the loop body earlier and do not reach this line.

After that loop the client closes, the server stops, and `isClosed` must hold even though the line had been given settings. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module already in use. No existing check is relaxed. What remains an assumption is that the server behaves as its header describes, so a failure in one of these cases would point at the server and not at the test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,24 @@
     QByteArray got;
     (void)QTest::qWaitFor([&] { return (got += port.readAll()).size() >= count; }, 10000);
     return got;
+}
+
+// A client's whole visit: opens the device, sends one ENQ, takes the answer and leaves. When the
+// device does not open, the reason comes back in place of the answer.
+static QByteArray visit(const QString &device)
+{
+    QSerialPort port(device);
+    if (!port.open(QIODevice::ReadWrite))
+        return port.errorString().toUtf8();
+    port.write(Enq);
+    return collect(port, 1);
+}
+
+// Whether the server is closed and shows nothing that could be taken for a running one.
+static bool isClosed(const PtyServer &server)
+{
+    return !server.isRunning() && server.devicePath().isEmpty()
+        && server.lineSettings().isEmpty();
 }
 
 class TestPtyServer : public QObject
@@ -60,6 +79,8 @@
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("plc"));
+        // What a killed run leaves behind: a link to a device that is gone. It is replaced.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
         sim::PlcModel plc;
         {
             PtyServer server(plc);
@@ -70,6 +91,15 @@
             QVERIFY(port.open(QIODevice::ReadWrite));
             port.write(Enq);
             QCOMPARE(collect(port, 1), Ack);
+            port.close();
+            server.stop();
+            QVERIFY(isClosed(server));
+            QVERIFY(!QFileInfo(link).isSymLink());
+
+            // Started again, the server makes the link again without being told the path twice.
+            QVERIFY(server.start());
+            QCOMPARE(QFile::symLinkTarget(link), server.devicePath());
+            QCOMPARE(visit(link), Ack);
         }
         QVERIFY(!QFileInfo(link).isSymLink());
 
@@ -82,6 +112,39 @@
         QVERIFY(!server.start());
         QVERIFY(server.errorString().contains(link));
         QVERIFY(QFileInfo(link).isFile());
+    }
+
+    // A hang-up asked for closes the pseudo-terminal and is signalled once; stop() closes it too,
+    // but is no hang-up. After a hang-up the same server can be started again.
+    void hangsUpWhenAskedAndServesAgain()
+    {
+        sim::PlcModel plc;
+        plc.faults().hangUpAt = 2;
+        PtyServer server(plc);
+        QSignalSpy hangUps(&server, &PtyServer::hungUp);
+        QVERIFY(isClosed(server));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        {
+            QSerialPort port(server.devicePath());
+            QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+            port.write(Enq);
+            QCOMPARE(collect(port, 1), Ack);
+            QVERIFY(server.isRunning());
+            QCOMPARE(hangUps.size(), 0);
+            // Whether this request still gets an answer is left open.
+            port.write(Enq);
+            QVERIFY(QTest::qWaitFor([&] { return !server.isRunning(); }, 10000));
+        }
+        QVERIFY(isClosed(server));
+        QCOMPARE(hangUps.size(), 1);
+
+        plc.faults().hangUpAt = 0;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QCOMPARE(visit(server.devicePath()), Ack);
+        QCOMPARE(plc.requestCount(), 3);
+        server.stop();
+        QVERIFY(isClosed(server));
+        QCOMPARE(hangUps.size(), 1);
     }
 
     // The log tells what speed and stop bits a client gave the line (a serial device server in
@@ -119,7 +182,12 @@
             QVERIFY2(log.first().note.startsWith(QLatin1String("line settings ")),
                      qPrintable(log.first().note));
             QCOMPARE(fields.first().mid(14) + QLatin1Char(',') + fields.last(), step.noted);
+            QCOMPARE(server.lineSettings(), log.first().note.mid(14));
         }
+        // The settings belong to the line and go with it.
+        port.close();
+        server.stop();
+        QVERIFY(isClosed(server));
     }
 };
 
